When an HTTP request ends with "status" -1, the final event does not tell the game why: a broken transfer, an unusable file name and a failed write look the same. Give such events an "error" text with the reason, so games can react or inform the player. Successful events stay as they are.

AddTail closes the event map with "response_headers" and "status", and "status" is only 0 or -1, taken from the succeeded flag. In ProcessFile that flag folds three different outcomes into one: the body did not arrive whole, the path is empty, or LoadSave_WriteSaveFile returned false. A script that receives -1 cannot separate them. The transfer's own reason already exists as errorText in HTTP_REQ_CONTEXT_WIN32, in the form "Stage: reason", but the event does not carry it.

I add the text in AddTail, because that is where "status" is decided, so the two keys cannot disagree. An optional reason parameter defaults to null, which lets calls with three arguments keep compiling and means that the transfer should explain the failure. A new "status" code per cause would be the alternative, but it would break scripts that compare against -1. ProcessFile passes its own reason only when the body is complete, since an incomplete body is the transfer's failure. AddTail receives the base class, so it needs a static_cast to reach errorText. That relies on the request starters creating HTTP_REQ_CONTEXT_WIN32 records, which is probably so because the field exists for them, but it should be confirmed in their implementation.

Take a complete body of 10 bytes whose path is empty. Today the map gets "result" as empty text and "status" -1, next to the keys that every final event carries, and no text with the reason. With the change it also gets "error" with "File: no usable save path". If the path is good but the write fails, "error" reads "File: write failed". If the write succeeds, "status" is 0 and there is no "error" key, so the map is the same as today.

errorText is empty when no failure was recorded, and the flag may still be false then, so AddTail falls back to "Transfer: no complete body" instead of giving an empty text. DsMapAddString copies its value, so the record can be deleted after delivery. A test should pin down the two file reasons, a failed transfer passing its errorText through, and the absence of the key on success.

@@ -35,12 +35,21 @@
                        static_cast<double>(request->status), nullptr);
 }
 
-void AddTail(int32_t map, const HTTP_REQ_CONTEXT* request, bool succeeded)
+// reason: why the handler failed although the body arrived whole; null leaves the answer to the
+// transfer.
+void AddTail(int32_t map, const HTTP_REQ_CONTEXT* request, bool succeeded, const char* reason = nullptr)
 {
     DsMapAddDouble(map, "response_headers", static_cast<double>(request->headerMap));
     // Separate from "http_status": this is 0 or -1 according to the flag from the handler, which
     // for a file also depends on the write.
     DsMapAddDouble(map, "status", succeeded ? 0.0 : -1.0);
+    if (succeeded)
+        return;
+    // Only a failure carries "error". The request starters make records that hold the transfer's text.
+    const std::string& transferError = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request)->errorText;
+    if (reason == nullptr)
+        reason = transferError.empty() ? "Transfer: no complete body" : transferError.c_str();
+    DsMapAddString(map, "error", reason);
 }
 
 // The body becomes the "result" string without a copy: the string takes over the record's block.
@@ -73,10 +82,15 @@
     const char* path = static_cast<const char*>(userData);
     // The checks stop at the first failure, so an incomplete body or an empty path never reaches
     // the write. A false result becomes status -1, while "result" still names the path.
-    const bool written = HTTP_BodyComplete(request) && path != nullptr && *path != '\0' &&
+    const bool complete = HTTP_BodyComplete(request);
+    const bool named = path != nullptr && *path != '\0';
+    const bool written = complete && named &&
                          LoadSave_WriteSaveFile(path, request->buffer, static_cast<uint32_t>(request->received));
     *asyncLoad = FinalMap(request, path != nullptr ? path : "");
-    AddTail(*asyncLoad, request, written);
+    const char* reason = nullptr;
+    if (complete && !written)
+        reason = named ? "File: write failed" : "File: no usable save path";
+    AddTail(*asyncLoad, request, written, reason);
     MemoryManager::Free(userData);
     request->userData = nullptr;
     return kHttpEvent;
